The real-time check on the JACK process callback is meant to hold at 256, 4096 and 64 frames per cycle, but it adds the measured cycles of all three into one total. The test can therefore pass although hardly any cycles, or none, were measured at one of the sizes, and a failure does not say which size allocated, waited or went silent. The test should confirm that cycles were really rendered at each of the three sizes, judge each size by itself and name the size in a failure. The present limits must stay as strict as they are.

CycleCounter keeps one set of totals: cycles, allocations and waits. The loop in the test walks through 256, 4096 and 64 frames, but the measured cycles of all three sizes land in the same three atomics. The only proof that anything was measured is that the combined cycle count exceeds 100. That number says nothing about how the cycles are spread over the sizes.

The spread is very uneven. The fixture runs its server at 44100 Hz, so a cycle of 64 frames lasts about 1.5 ms, one of 256 frames about 5.8 ms and one of 4096 frames about 93 ms. Each size gets six rounds, and each round listens for at least 100 ms. The 64-frame part alone therefore yields roughly 400 cycles and passes the limit without help. The 4096-frame part, which matters most because the component has to render it in pieces, contributes only a few dozen cycles, and their absence would go unnoticed.

Take a server that accepts the request for 4096 frames with status 0 but goes on at 256. The present test then counts some hundred cycles in that part, all of them at 256 frames. It finds no allocation and no wait, the total is far above 100, and it passes. With separate counts, the tally for 4096 holds 0 cycles, the expectation of at least 6 fails, and the failure names 4096 frames per cycle.

Now take a callback that allocates once in every cycle of 4096 frames and nowhere else. The present test does fail, but it reports only a non-zero total, so I would have to rerun it with the sizes taken apart to learn where to look. With a tally for each size, the 4096 tally shows as many allocations as cycles while the other two stay at 0. The trace text on the failing expectation gives the size directly.

The simplest way to split the counts would be for the main thread to tell the counter which size is current before each part. I decide against it, because that label records what the test asked for and not what the server does, so the first example would still pass. It would also need care at the boundary, where a cycle could begin under one label and end under another. Instead the counter asks JACK for the buffer size at the start of each measured cycle and keeps the chosen tally until cycleEnds. For this it needs the client handle, which JackHost offers through client().

The size is looked up before alloc_counter and lock_counter are armed, so whatever jack_get_buffer_size does inside is not charged to the process callback. The look-up itself is a short loop over a fixed array and returns a reference to an existing tally. It neither allocates nor waits, which CycleObserver requires of its implementations. A std::map keyed by size would be shorter to write, but it could allocate on the render thread when it meets a new size.

A cycle whose size is none of the three must not vanish, because its allocations count towards the total today. Such cycles go to a separate tally, and the test expects that tally to hold no cycles at all. This is at least as strict as before, since any cycle there fails the test whether it allocates or not. It should stay empty in a normal run: the fixture starts the server at 256 frames, so the cycles between setting measuring and the first jack_set_buffer_size call already have a wanted size.

The minimum for each size has to be safe at the longest cycle. One round listens for at least 100 ms after the peak is reset, which is longer than the 93 ms of a 4096-frame cycle, so at least one cycle per round can be relied on. I therefore tie the minimum to the number of rounds, six, which also stops the two numbers from drifting apart. The existing demand for more than 100 cycles stays and applies to the sum of the three tallies.

The silence check has the same weakness in its report. The variable quietest runs across all sizes, so a value below 1e-2 cannot be traced to one of them. I start it afresh for each size and check it right after that size's rounds, with the size in the message. The smallest peak over the whole run passes the limit exactly when all three separate minima pass it, so the strictness is unchanged. It is an EXPECT, so a silent size does not keep the later ones from being measured.

What the test should pin down is then plain for each size: enough cycles, no allocation, no waiting call where the lock counter is available, and audible output. The tallies are read after processor.stop() and jack->deactivate(), so no cycle is still adding to them. The expectations on failed renders, paused cycles and dropped events concern the run as a whole and need no split.

@@ -2,7 +2,9 @@
 // tarnwick's JACK process callback, run in this process on a private dummy JACK server with
 // speech and MIDI notes arriving from another client, neither allocates nor makes a waiting call
 // once it has warmed up: at 256 frames per cycle, at 4096 (longer than the component's maximum,
-// rendered in pieces) and at 64, with every note splitting its cycle.
+// rendered in pieces) and at 64, with every note splitting its cycle. Each size is counted and
+// judged by itself.
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,15 +21,29 @@
 using namespace standalone;
 using namespace standalone_test;
 
-// Counts the allocations and waits of each cycle while measuring is set. [render thread]
+// The buffer sizes to measure, in frames per cycle, and the rounds of notes played at each.
+constexpr std::array<jack_nframes_t, 3> kSizes = {256, 4096, 64};
+constexpr int kRounds = 6;
+
+// What the measured cycles of one buffer size did. [written on the render thread]
+struct Tally {
+  std::atomic<long> cycles{0}, allocations{0}, waits{0};
+};
+
+// Counts the allocations and waits of each cycle while measuring is set, separately for each of
+// kSizes. The size is the one the server runs at, not the one asked for. [render thread]
 class CycleCounter final : public CycleObserver {
  public:
+  explicit CycleCounter(jack_client_t* client) : mClient(client) {}
+
   std::atomic<bool> measuring{false};
-  std::atomic<long> cycles{0}, allocations{0}, waits{0};
+  std::array<Tally, kSizes.size()> tallies;  // in the order of kSizes
+  Tally others;                              // cycles of any other size
 
   void cycleBegins() override {
     mArmed = measuring.load();
     if (!mArmed) return;
+    mTally = &tallyFor(jack_get_buffer_size(mClient));  // before the counters are armed
     alloc_counter::count = 0;
     alloc_counter::armed = true;
     lock_counter::count = 0;
@@ -37,13 +53,22 @@
     if (!mArmed) return;
     alloc_counter::armed = false;
     lock_counter::armed = false;
-    allocations += alloc_counter::count;
-    waits += lock_counter::count;
-    ++cycles;
+    mTally->allocations += alloc_counter::count;
+    mTally->waits += lock_counter::count;
+    ++mTally->cycles;
   }
 
  private:
-  bool mArmed = false;  // [render thread]
+  Tally& tallyFor(jack_nframes_t frames) {
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      if (kSizes[i] == frames) return tallies[i];
+    }
+    return others;
+  }
+
+  jack_client_t* mClient;
+  bool mArmed = false;      // [render thread]
+  Tally* mTally = nullptr;  // the current cycle's, while armed [render thread]
 };
 
 using StandaloneAlloc = JackTest;
@@ -59,7 +84,7 @@
   ASSERT_TRUE(host.initialise()) << host.error();
   ASSERT_LT(host.maxFrames(), 4096u);
   Processor processor(host);
-  CycleCounter counter;
+  CycleCounter counter(jack->client());
   ASSERT_TRUE(jack->activate(&processor, 1024, &counter, &error)) << error;
 
   Probe probe;
@@ -76,28 +101,36 @@
   probe.peakOver(500ms);  // the first cycles set up what the component keeps
 
   counter.measuring = true;
-  float quietest = 1.0f;
-  for (const jack_nframes_t size : {256u, 4096u, 64u}) {
+  for (const jack_nframes_t size : kSizes) {
     ASSERT_EQ(jack_set_buffer_size(probe.client(), size), 0) << size;
-    for (int round = 0; round < 6; ++round) {
+    float quietest = 1.0f;
+    for (int round = 0; round < kRounds; ++round) {
       probe.send(0x90, uint8_t(50 + round), 90);  // note on, mid-cycle
       probe.send(0xE0, 0, uint8_t(60 + round));   // pitch bend
       probe.send(0xB0, 1, uint8_t(round * 20));   // modulation wheel
       probe.send(0x80, uint8_t(50 + round), 0);   // note off
       quietest = std::min(quietest, probe.peakOver(100ms));
     }
+    EXPECT_GT(quietest, 1e-2f) << "the output went silent while measuring " << size << " frames";
   }
   counter.measuring = false;
   const uint64_t paused = processor.pausedCycles();
   processor.stop();
   jack->deactivate();
 
-  EXPECT_GT(counter.cycles.load(), 100);
-  EXPECT_EQ(counter.allocations.load(), 0);
-  if (lock_counter::available()) {
-    EXPECT_EQ(counter.waits.load(), 0);
+  long cycles = 0;
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kSizes[i]) + " frames per cycle");
+    const Tally& tally = counter.tallies[i];
+    EXPECT_GE(tally.cycles.load(), kRounds);  // a round outlasts the longest cycle
+    EXPECT_EQ(tally.allocations.load(), 0);
+    if (lock_counter::available()) {
+      EXPECT_EQ(tally.waits.load(), 0);
+    }
+    cycles += tally.cycles.load();
   }
-  EXPECT_GT(quietest, 1e-2f) << "the output went silent while measuring";
+  EXPECT_GT(cycles, 100);
+  EXPECT_EQ(counter.others.cycles.load(), 0) << "cycles ran at a size that was not asked for";
   EXPECT_EQ(host.failedRenders(), 0u);
   EXPECT_EQ(paused, 0u);
   EXPECT_EQ(jack->droppedEvents(), 0u);
